Saving a kit's settings to the path of the backup this session made replaces that backup with what the chip holds now, so the settings from before the first write can be lost. Such a save should fail as a usage error that names the backup and asks for another name, with the backup left as it was. This should hold for a bench's kit too.

Once Running has let the step through, Save goes on to read the chip and write the file. Nothing between the Running test and the bench branch asks whether path is the backup the session has already made. A settings file is written beside its target and renamed over it when complete, so a save to the backup's path succeeds and silently replaces its contents. The backup exists so that a change can be undone by programming the file back. A script can easily get there, because BackupPath() hands it the exact path.

Take a kit whose chip held counter 1, with a backup at bk/QSIM0001-20261217-153012.json, and a script that then programs counter 1K. With the present lines, saving to that path reads the chip and leaves a file that says 1K, and the session has no other record on disk of the 1. With the new lines the same call returns a StepResult whose failure kind is Usage and whose text starts with save: and names both the path given and the backup. A save to chip.json in another folder gets an empty string from BackupClash and continues into the same branches as before.

I compare with SameFile instead of comparing strings, because a relative and an absolute spelling of the backup must both be recognised. SameFile also compares resolved paths when a file does not exist, so the name stays refused even if the script has moved the backup away. I accept that, since BackupPath() probably still reports that name. I choose a refusal over picking a free name such as one ending in -2, because the caller asked for a definite path and should not find its file somewhere else.

The check belongs under the mutex and after Running. The backup is made by an earlier step, possibly on another thread, so reading its path before taking the lock would be a race. Running also guarantees that Session() has a session to give, and a closed kit keeps its NotOpen failure. I read the path from Session()->Record() and not from backupPath_, because on a bench's kit the record belongs to the bench's session, and backupPath_ is only this object's copy of it. Placing the check ahead of the bench branch covers both kinds of kit, and it fails before the chip is read. BackupClash can be a free function beside PinLevel, since it needs only the two paths and the class declaration then stays as it is.

A session without a backup has an empty path in its record, and BackupClash returns at once for it. Backups from earlier sessions or from other kits are not recognised, because this session's record does not hold them. A test should program a simulated kit that has a backup folder, save to BackupPath(), and check for the Usage failure and an unchanged file. It should repeat this with a different spelling of the path and on a bench's kit, and check that a save to another name in the same folder still succeeds.

@@ -51,6 +51,15 @@
 
 // Any level but 0 counts as high; the Python side lets only 0 and 1 through.
 PinStep PinLevel(Pin pin, int level) { return {pin, level == 0 ? PinAction::Low : PinAction::High}; }
+
+// The error when a save would replace the backup the session made; empty when there is no backup
+// yet or the path is another file. The backup may be the only copy of what the chip held before
+// the first write, and a save would put the chip's present settings in its place.
+std::string BackupClash(const std::string& path, const std::string& backup) {
+  if (backup.empty() || !SameFile(path, backup)) return {};
+  return "save: \"" + Outside(path) + "\" is the backup this session made (backup \"" + Outside(backup) +
+         "\"); give the saved settings another name";
+}
 
 }  // namespace
 
@@ -223,6 +232,11 @@
   std::lock_guard lock(mutex_);
   StepResult values;
   if (!Running(values)) return values;
+  // Under the lock, as an earlier step makes the backup, and from the session's own record, which
+  // for a bench's kit is the bench's. The chip is not read for a save that is refused.
+  if (std::string clash = BackupClash(path, Session()->Record().backup); !clash.empty()) {
+    return Failed(StepFailureKind::Usage, std::move(clash));
+  }
   // A bench's kit saves as its session's read --save does, for its record.
   if (bench_ != nullptr) {
     ReadStep read;
